The registry and search tests leave some declared behaviour unpinned. Nothing checks the size limit at its exact value, the zero padding of day and month in registry file names, which product codes are usable, whether a freshly registered application reads back into a full panel, or whether a repeated search starts with clean results. The unreadable registry file in the panel test is also cut short at its zero byte, so it is tamer than it looks. Please cover these cases and strengthen the neighbouring checks, without weakening any existing one, so that regressions here show up.

The registry has two sides, writing small files into the Apps folder and reading them back into panels. I want the tests to cover the joints between them. The declarations promise specific things: a file name made of the code and the short date without dots, a size limit, plain product codes, and a fresh read of the folder on each load. The work is to turn those promises into checks without touching the program.

One present line does less than it seems to. The B_01012026.aps file is written from a plain string literal holding "\x01\xff\xfe garbage \x00\x02", and writeAll takes a std::string. The conversion from a character pointer stops at the first zero byte. The file therefore gets 12 bytes, and neither the zero byte nor the \x02 after it reaches the disk.

With the s suffix from std::string_literals the literal keeps its length, so the file gets all 14 bytes. I prefer the suffix to a constructor with an explicit length, because a hand-counted length goes wrong silently when somebody changes the literal. The expectation stays as it is: the bytes contain no code, so the entry still has no panel.

The size limit needs its exact edge. kMaxFileSize is 1 << 20, which is 1,048,576 bytes, and its comment says that larger files are no such files. A settings file of exactly that size must therefore register, while one of 1,048,577 bytes must be refused with code 23. The row named "huge" does not tell a reader where the limit lies, so I put a row for one byte over beside it.

To build such files I want one small helper that pads a text with semicolons to a given size. The filler forms one comment line, so it cannot add a key. I considered empty lines as filler, but about a million of them would probably make the parser hold a million line records for no benefit. The helper needs a text that ends in a line break, otherwise the semicolons would run into the last value, and its comment says so.

The limit applies to registry files as well. For these I check applicationIndexes() rather than the number of entries. The declarations do not settle whether an oversized file leaves an entry without a panel or no entry at all, and the panel is what the page shows. At exactly the limit the list is {0}, and one byte over it is empty.

File names deserve a direct table. For code ABC on 5 January 2026 the short date is 05.01.2026, so the name must be ABC_05012026.aps. A formatter that lost the leading zeros would give ABC_512026.aps, and a date such as 13 December, where day and month both have two digits, cannot reveal that. I also set the clock to 5 January 2027 and register a program, so that the written file and its LAST_UPDATE value are held to the same format.

For usable codes I stay with examples whose verdict is clear. A, ABC and AAA are plain names, while a/b, ../D and ../../etc/x contain path separators. I leave the empty string and None out of this table, because they may be turned away by a different check before IsUsableCode is ever asked, and a unit test should not guess which one does it.

The round trip is the most useful new case. It starts from an empty Apps folder, registers a settings file with HOST=srv and DB_PATH=/data/store.fdb, and loads the registry. The entry must have the database srv:/data/store.fdb, the archive folder ABC_dir, the title " Store - Актуализирай сега (0)" and five lines. If the writer and the reader ever disagree about a key, this fails even when each side looks right alone. The same test loads twice to show that entries do not pile up, and then deletes the file by hand to show that the next load notices.

In the panel test, the first entry is checked near archiveFolder and file, but its separate values are just as public, so I compare code, name, database, programFolder, archiveName and lastUpdate as well. For removal, index 17 is far outside the list, whereas the mistake people make is at the first index past the end. I therefore call RemoveApplication with entries().size() too, and compare the folder before the reload, so a deletion of the wrong file is seen on disk.

The test about one day and two days counts panels, and a count cannot tell whether the second registration on a day really rewrites the file. I change UN_NAME from Store to Shop between registrations and expect one entry named Shop. After the clock moves to 14 December, the two entries must carry 13.12.2026 and 14.12.2026 in that order, and removing the first must leave only ABC_14122026.aps. I also make the panel count there an ASSERT, because the next line indexes the list.

For setForeignIniValue, I add a file that lacks the section but ends in a line break, once with LF and once with CR LF. In both, the new section should follow directly, with the file's own line ends. A third row has LOCATION in another section, which must keep its value x. Every row also gets a second pass: setting /v in a text that already holds LOCATION=/v must return the same bytes, and this is cheaper as one line in the loop than as more rows.

SettingsFileFor is documented as dropping a .exe ending, so I add the mixed case .Exe, a folder whose name ends in .exe, and a program name with another dot. For "/p/Store.2" the answer must be "/p/Store.2Z.ini"; code that strips any extension would give "/p/StoreZ.ini" and point at the wrong program's settings. A program chosen without .exe must lead to the same existing settings file as Store.exe.

Finally, one ApplicationSearch object can be run again, and results() is described as holding a file once for every UN_CODE line it has. Leftovers from the previous run would break that, so I run the same object over folder a twice, then b, then c, and compare the whole list each time. Folder c has an INI file without a code, so its list must be empty. The file also needs a few standard headers named directly, <algorithm> among them for std::sort, instead of relying on what other headers happen to bring in.

@@ -12,11 +12,17 @@
 #include "IniFile.h"
 #include "TempDir.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace velk;
+using namespace std::string_literals;
 namespace fs = std::filesystem;
 
 namespace {
@@ -33,6 +39,13 @@
 void writeAll(const std::string& path, const std::string& bytes) {
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The text made exactly size bytes long with one comment line of filler; the text must end in a
+// line break, so that the filler does not run into its last value.
+std::string filledTo(std::string text, size_t size) {
+    text.resize(size, ';');
+    return text;
 }
 
 // Members are initialised in declaration order: apps uses base, and registry uses apps, clock and
@@ -124,8 +137,17 @@
               "[UPDATE_MANAGER_WAS_HERE]\r\ny=2\r\nLOCATION=/v\r\n"},
              {"commented key is not the key", "[UPDATE_MANAGER_WAS_HERE]\n;LOCATION=x\n",
               "[UPDATE_MANAGER_WAS_HERE]\n;LOCATION=x\nLOCATION=/v\n"},
+             {"section missing after a final break", "[a]\nx=1\n",
+              "[a]\nx=1\n[UPDATE_MANAGER_WAS_HERE]\nLOCATION=/v\n"},
+             {"section missing in a CR LF file", "[a]\r\nx=1\r\n",
+              "[a]\r\nx=1\r\n[UPDATE_MANAGER_WAS_HERE]\r\nLOCATION=/v\r\n"},
+             {"the key of another section stays",
+              "[b]\nLOCATION=x\n[UPDATE_MANAGER_WAS_HERE]\ny=2\n",
+              "[b]\nLOCATION=x\n[UPDATE_MANAGER_WAS_HERE]\ny=2\nLOCATION=/v\n"},
          }) {
         EXPECT_EQ(setForeignIniValue(c.before, s, "LOCATION", "/v"), c.after) << c.name;
+        // Setting the value that is there already changes no byte.
+        EXPECT_EQ(setForeignIniValue(c.after, s, "LOCATION", "/v"), c.after) << c.name;
     }
 }
 
@@ -157,6 +179,8 @@
              {"code None", "[UN]\nUN_CODE=None\n"},
              {"binary garbage", garbage},
              {"huge", huge},
+             {"one byte over the limit",
+              filledTo("[UN]\nUN_CODE=OVER\n", ApplicationRegistry::kMaxFileSize + 1)},
              {"code climbing out of Apps", "[UN]\nUN_CODE=../../etc/x\n"},
              {"code naming a folder", "[UN]\nUN_CODE=a/b\n"},
          }) {
@@ -170,6 +194,92 @@
     EXPECT_FALSE(fs::exists(base.path() + "/etc"));
 }
 
+// The name carries the digits of the short date, so a one-digit day or month keeps its zero; the
+// time of day has no part in it.
+TEST_F(RegistryTest, RegistryFilesAreNamedByCodeAndDay) {
+    struct Case {
+        const char* code;
+        DateTime date;
+        const char* name;
+    };
+    for (const auto& c : std::vector<Case>{
+             {"ABC", {2026, 12, 13}, "ABC_13122026.aps"},
+             {"ABC", {2026, 1, 5}, "ABC_05012026.aps"},
+             {"A1", {2026, 10, 1, 23, 59, 59, 999}, "A1_01102026.aps"},
+         }) {
+        EXPECT_EQ(ApplicationRegistry::RegistryFileName(c.code, c.date), c.name);
+    }
+
+    // A registration takes both the name and LAST_UPDATE from the clock's day.
+    clock.set({2027, 1, 5, 8, 0, 0, 0});
+    ASSERT_TRUE(registry.RegisterApplication(vendorFile("n/NZ.ini", "[UN]\nUN_CODE=NEW\n")));
+    EXPECT_EQ(registry.appsFolder(), apps);
+    EXPECT_EQ(appsFiles(), std::vector<std::string>{"NEW_05012027.aps"});
+    EXPECT_NE(readAll(apps + "/NEW_05012027.aps").find("LAST_UPDATE = 05.01.2027\n"),
+              std::string::npos);
+}
+
+TEST_F(RegistryTest, OnlyPlainNamesAreUsableCodes) {
+    for (const char* code : {"A", "ABC", "AAA"})
+        EXPECT_TRUE(ApplicationRegistry::IsUsableCode(code)) << code;
+    for (const char* code : {"a/b", "../D", "../../etc/x"})
+        EXPECT_FALSE(ApplicationRegistry::IsUsableCode(code)) << code;
+}
+
+// What RegisterApplication writes, LoadRegistry reads back: both sides must agree on every key.
+TEST_F(RegistryTest, ARegisteredApplicationReadsBackIntoItsPanel) {
+    registry.LoadRegistry();
+    EXPECT_TRUE(registry.entries().empty());
+    EXPECT_TRUE(registry.applicationIndexes().empty());
+
+    ASSERT_TRUE(registry.RegisterApplication(vendorFile(
+        "Store/StoreZ.ini",
+        "[UN]\nUN_CODE=ABC\nUN_NAME=Store\n[Paths]\nHOST=srv\nDB_PATH=/data/store.fdb\n")));
+    // Loaded twice: each load starts afresh, so the entry does not come twice.
+    registry.LoadRegistry();
+    registry.LoadRegistry();
+    ASSERT_EQ(registry.entries().size(), 1u);
+    const RegisteredApplication& e = registry.entries()[0];
+    EXPECT_TRUE(e.hasPanel());
+    EXPECT_EQ(e.code, "ABC");
+    EXPECT_EQ(e.name, "Store");
+    EXPECT_EQ(e.database, "srv:/data/store.fdb");
+    EXPECT_EQ(e.programFolder, programs.file("Store"));
+    EXPECT_EQ(e.archiveName, "ABC");
+    EXPECT_EQ(e.archiveFolder, "ABC_dir");
+    EXPECT_EQ(e.lastUpdate, "13.12.2026");
+    EXPECT_EQ(e.file, apps + "/ABC_13122026.aps");
+    EXPECT_EQ(e.title, " Store - Актуализирай сега (0)");
+    EXPECT_EQ(e.lines, (std::vector<std::string>{
+                           "База данни: srv:/data/store.fdb",
+                           "Местонахождение на програмата: " + programs.file("Store"),
+                           "Име на архива: ABC", "Местонахождение на архива: ABC_dir",
+                           "Последна актуализация: 13.12.2026"}));
+
+    // A file deleted behind the registry's back is gone with the next load.
+    fs::remove(apps + "/ABC_13122026.aps");
+    registry.LoadRegistry();
+    EXPECT_TRUE(registry.entries().empty());
+}
+
+// A file of exactly kMaxFileSize bytes is still read, as a settings file and as a registry file;
+// one byte more is too much. The refused settings file is among the cases of the refusals above.
+TEST_F(RegistryTest, FilesUpToTheSizeLimitAreRead) {
+    const size_t limit = ApplicationRegistry::kMaxFileSize;
+    ASSERT_TRUE(registry.RegisterApplication(
+        vendorFile("m/MZ.ini", filledTo("[UN]\nUN_CODE=MAX\n", limit))));
+    EXPECT_TRUE(logged.empty());
+    EXPECT_EQ(appsFiles(), std::vector<std::string>{"MAX_13122026.aps"});
+
+    const std::string file = apps + "/MAX_13122026.aps";
+    writeAll(file, filledTo("[UN]\nUN_CODE = MAX\n", limit));
+    registry.LoadRegistry();
+    EXPECT_EQ(registry.applicationIndexes(), std::vector<int>{0});
+    writeAll(file, filledTo("[UN]\nUN_CODE = MAX\n", limit + 1));
+    registry.LoadRegistry();
+    EXPECT_TRUE(registry.applicationIndexes().empty());
+}
+
 TEST_F(RegistryTest, PanelsOfTheRegisteredApplications) {
     // Besides one complete entry, the folder holds unreadable bytes, "None" values with a stray
     // CR, a code with "../" and a link to a folder; the link is not read, which leaves four
@@ -177,7 +287,8 @@
     writeAll(apps + "/A_01012026.aps",
              "[UN]\nUN_CODE = A\nUN_NAME = Склад\nDB_PATH = srv:/d/a.fdb\nEXE_DIR = /opt/a\n"
              "WEB_ARCHIVE_NAME = A\nWEB_ARCHIVE_PATH = A_dir\nLAST_UPDATE = 01.01.2026\n");
-    writeAll(apps + "/B_01012026.aps", "\x01\xff\xfe garbage \x00\x02");
+    // The s suffix keeps the zero byte and what follows it.
+    writeAll(apps + "/B_01012026.aps", "\x01\xff\xfe garbage \x00\x02"s);
     writeAll(apps + "/C_01012026.aps", "[UN]\nUN_CODE = C\nUN_NAME = None\nDB_PATH=None\n"
                                        "EXE_DIR = /opt/c\rx\n");
     writeAll(apps + "/D_01012026.aps", "[UN]\nUN_CODE = ../D\nUN_NAME = Escape\n");
@@ -192,7 +303,13 @@
                               "База данни: srv:/d/a.fdb", "Местонахождение на програмата: /opt/a",
                               "Име на архива: A", "Местонахождение на архива: A_dir",
                               "Последна актуализация: 01.01.2026"}));
+    EXPECT_EQ(e[0].code, "A");
+    EXPECT_EQ(e[0].name, "Склад");
+    EXPECT_EQ(e[0].database, "srv:/d/a.fdb");
+    EXPECT_EQ(e[0].programFolder, "/opt/a");
+    EXPECT_EQ(e[0].archiveName, "A");
     EXPECT_EQ(e[0].archiveFolder, "A_dir");
+    EXPECT_EQ(e[0].lastUpdate, "01.01.2026");
     EXPECT_EQ(e[0].file, apps + "/A_01012026.aps");
     EXPECT_FALSE(e[1].hasPanel());
     // "None" reads as missing; a stray carriage return does not split the line.
@@ -209,6 +326,11 @@
     // reload, B, C and D remain, so C sits at index 1.
     registry.RemoveApplication(0);
     registry.RemoveApplication(17);
+    // The first index past the end is out of range as well. The folder is compared before the
+    // reload: only the first file is gone from it.
+    registry.RemoveApplication(static_cast<int>(registry.entries().size()));
+    EXPECT_EQ(appsFiles(), (std::vector<std::string>{"B_01012026.aps", "C_01012026.aps",
+                                                     "D_01012026.aps", "E_link"}));
     registry.LoadRegistry();
     ASSERT_EQ(registry.entries().size(), 3u);
     EXPECT_EQ(registry.entries()[1].code, "C");
@@ -221,12 +343,28 @@
     ASSERT_TRUE(registry.RegisterApplication(settings));
     ASSERT_TRUE(registry.RegisterApplication(settings));
     registry.LoadRegistry();
-    EXPECT_EQ(registry.applicationIndexes().size(), 1u);
+    ASSERT_EQ(registry.applicationIndexes().size(), 1u);
+    EXPECT_EQ(registry.entries()[0].name, "Store");
+
+    // A new name in the settings file reaches the panel, so the file really is rewritten.
+    vendorFile("Store/StoreZ.ini", "[UN]\nUN_CODE=ABC\nUN_NAME=Shop\n");
+    ASSERT_TRUE(registry.RegisterApplication(settings));
+    registry.LoadRegistry();
+    ASSERT_EQ(registry.entries().size(), 1u);
+    EXPECT_EQ(registry.entries()[0].name, "Shop");
+    EXPECT_EQ(registry.entries()[0].title, " Shop - Актуализирай сега (0)");
+
     clock.set({2026, 12, 14, 9, 0, 0, 0});
     ASSERT_TRUE(registry.RegisterApplication(settings));
     registry.LoadRegistry();
-    EXPECT_EQ(registry.applicationIndexes().size(), 2u);
+    ASSERT_EQ(registry.applicationIndexes().size(), 2u);
     EXPECT_EQ(appsFiles(), (std::vector<std::string>{"ABC_13122026.aps", "ABC_14122026.aps"}));
+    EXPECT_EQ(registry.entries()[0].lastUpdate, "13.12.2026");
+    EXPECT_EQ(registry.entries()[1].lastUpdate, "14.12.2026");
+
+    // Removing the older entry leaves the newer file of the same application alone.
+    registry.RemoveApplication(0);
+    EXPECT_EQ(appsFiles(), std::vector<std::string>{"ABC_14122026.aps"});
 }
 
 // SettingsFileFor drops a ".exe" ending in any letter case and adds "Z.ini" in the same folder.
@@ -236,7 +374,12 @@
     EXPECT_EQ(ApplicationRegistry::SettingsFileFor("/p/Store"), "/p/StoreZ.ini");
     EXPECT_EQ(ApplicationRegistry::SettingsFileFor("/p/Store.exe"), "/p/StoreZ.ini");
     EXPECT_EQ(ApplicationRegistry::SettingsFileFor("/p/Store.EXE"), "/p/StoreZ.ini");
+    EXPECT_EQ(ApplicationRegistry::SettingsFileFor("/p/Store.Exe"), "/p/StoreZ.ini");
+    // Only an ending of the program's own name is dropped, and only ".exe".
+    EXPECT_EQ(ApplicationRegistry::SettingsFileFor("/p.exe/Store"), "/p.exe/StoreZ.ini");
+    EXPECT_EQ(ApplicationRegistry::SettingsFileFor("/p/Store.2"), "/p/Store.2Z.ini");
     std::string settings = vendorFile("Store/StoreZ.ini", "[UN]\nUN_CODE=ABC\n");
+    EXPECT_EQ(registry.SettingsFileOfChosenProgram(programs.file("Store/Store")), settings);
     EXPECT_EQ(registry.SettingsFileOfChosenProgram(programs.file("Store/Store.exe")), settings);
     EXPECT_TRUE(logged.empty());
     EXPECT_EQ(registry.SettingsFileOfChosenProgram(programs.file("Store/Other")), std::nullopt);
@@ -285,6 +428,30 @@
                           {"Грешка при търсене на съвместими приложения. Опитайте отново", 22}}));
 }
 
+// One object serves many searches: results() holds what the last one found, so the same folder
+// searched twice gives its file once, and a folder whose files have no code leaves it empty.
+TEST(ApplicationSearchTest, EachSearchReplacesTheResults) {
+    TempDir root;
+    writeAll(root.file("a/AZ.ini"), "UN_CODE=1\n");
+    writeAll(root.file("b/deep/BZ.ini"), "UN_CODE=2\n");
+    writeAll(root.file("c/CZ.ini"), "[UN]\nUN_NAME=No code\n");
+    ApplicationSearch search(root.file("Apps"), {[] {}, nullptr, nullptr});
+    struct Case {
+        const char* folder;
+        std::vector<std::string> found;
+    };
+    for (const auto& c : std::vector<Case>{
+             {"a", {root.file("a/AZ.ini")}},
+             {"a", {root.file("a/AZ.ini")}},
+             {"b", {root.file("b/deep/BZ.ini")}},
+             {"c", {}},
+         }) {
+        ASSERT_TRUE(search.Run(root.file(c.folder))) << c.folder;
+        EXPECT_EQ(search.results(), c.found) << c.folder;
+        EXPECT_FALSE(search.running()) << c.folder;
+    }
+}
+
 // The pump calls Run again while a search runs; that inner call returns false, which ends the
 // retries, and the outer search still finishes with its one result. Null progress and log
 // callbacks are accepted.
